Resource and string lookups try the preferred language, then en, then Base. A bundle written in another language, say one with only a de.lproj folder, gives an English user no localized resource and no translated text, although its Info.plist may name its own language under CFBundleDevelopmentRegion. Please make lookups fall back to that language after Base, including the part before a region suffix, so "pt-BR" also reaches pt. For strings it should come before the table directly in Resources. Ignore a value that is not a plain language name. The existing order should otherwise stay.

The order of language folders comes from localizationOrder, which both pathForResource and localizedStringForKey loop over. It adds Bundle::preferredLocalization(), then the part of that name before the first "-" or "_", then "en" and "Base". Nothing in this order depends on the bundle being searched, so a bundle whose texts exist only in some other language is treated as if it had no localized content at all.

The bundle can already say which language it was written in. CFBundleDevelopmentRegion is the standard Info.plist key for this, and both lookups are members with m_info at hand. The fallback matters most for bundles opened with bundleWithPath, because those can come from anyone and need not contain an English folder.

Take a bundle with CFBundleDevelopmentRegion set to "de" and a single table, de.lproj/Localizable.strings, that maps "greeting" to "Hallo". With VANTORY_LANGUAGE unset, the order today is en, Base, and the string search then tries Resources itself. No folder holds the key, so the caller gets its own fallback value or the bare "greeting". With the new order en, Base, de, the same call returns "Hallo". In the same way, pathForResource finds a file that exists only in de.lproj, where today it finds nothing.

I put the development language after Base and not before en. With VANTORY_LANGUAGE set to "fr" and a bundle written in German that also has an English folder, today's order reaches English, which is probably the more useful second choice for that user. Trying German first would also change results that lookups already get from en or Base. At the end of the list, the new entries are reached only when every present language folder has failed.

There is one place where a successful lookup can still change. In localizedStringForKey the empty folder name, which stands for Resources itself, is pushed after all language folders, so the development language now comes ahead of it. If a key is in both de.lproj and the table directly in Resources, the German text wins. That agrees with the existing rule that Resources is searched last, and I prefer keeping this rule to making an exception for one folder. In pathForResource the unlocalized file is already the first candidate, so it keeps hiding any localized copy.

A value such as "pt-BR" should behave like a preferred language of the same form. The code that adds the shorter name is currently written out for the preferred language alone, so I turn it into a small lambda, addWithParent, and use it for both. With VANTORY_LANGUAGE at "fr" and the development region at "pt-BR", the order today is fr, en, Base, and it becomes fr, en, Base, pt-BR, pt. The existing add lambda skips names that are already present, so a bundle whose region is "en" keeps exactly the order it has now.

The value from Info.plist becomes part of a folder name, just as the environment variable does, so it needs the same check. Today that check is a loop inside preferredLocalization: at most 32 characters, not empty, and only ASCII letters, digits, "-" and "_". I move it into isLanguageName and let both sources call it, because two copies of the rule could drift apart. The result of preferredLocalization stays the same for any input: "en_GB" still passes, and "../x" still gives "en". An unexpanded build placeholder like "$(DEVELOPMENT_LANGUAGE)" fails on its first character and is ignored, as is a value that is not a string.

localizationOrder takes the info dictionary as a parameter instead of becoming a member of Bundle. It stays a local function, so the class declaration needs no new entry, and the two callers simply pass m_info. The extra cost is at most two more file checks for a resource that is not found. For strings it is at most two more table reads, and a table that cannot be read is stored as an empty one, so a later lookup does not read it again.

Some callers use the English text itself as the key or the fallback value, as the prompt for moving the application does. For a bundle that declares another development language, such a call can now return that language's text where it used to return the English literal. The application's own bundle probably declares English, in which case nothing changes there, but this still has to be checked. The comments in Bundle.h that describe the lookup order end at Base for language folders, so they should be extended separately.

Tests should pin down the German bundle for both a string and a resource, and "pt-BR" reaching a pt.lproj folder. They should also cover a key present in both en.lproj and de.lproj, where en must win, and a key in both de.lproj and Resources, where de must win. A region of "../x" should leave the lookups as they are without the key. The checks on VANTORY_LANGUAGE should include names of 32 and 33 characters, since that limit now lives in the shared function.

@@ -3,8 +3,9 @@
  * strings and executables. bundleWithPath tidies a path and passes it to makeBundle, which reads
  * Info.plist; mainBundle goes the same way for the running program and keeps the result in
  * process-wide state behind a mutex. Resource and string lookups walk the folders given by
- * localizationOrder, which starts from preferredLocalization. Names from callers must pass
- * isPlainName or isContainedPath before they are joined to a path.
+ * localizationOrder, which starts from preferredLocalization and ends with the language that
+ * Info.plist names as the bundle's own. Names from callers must pass isPlainName or
+ * isContainedPath before they are joined to a path, and language names must pass isLanguageName.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -103,21 +104,49 @@
     return error ? std::string() : path.string();
 }
 
-// The localizations looked in, most wanted first, without repeats.
-std::vector<std::string> localizationOrder()
+// A language name that may become part of a folder name: 1 to 32 letters, digits, "-" or "_".
+// "/" and "." are not accepted: "en_GB" passes, "../x" does not.
+bool isLanguageName(const std::string& name)
+{
+    if (name.empty() || name.size() > 32)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The language the bundle was written in, according to its Info.plist; empty when the key is
+// absent or its value is not a language name.
+std::string developmentRegion(const PlistDictionary& info)
+{
+    auto it = info.find("CFBundleDevelopmentRegion");
+    if (it == info.end())
+        return {};
+    auto* region = it->second.string();
+    return region && isLanguageName(*region) ? *region : std::string();
+}
+
+// The localizations looked in for a bundle with this Info.plist, most wanted first, without
+// repeats.
+std::vector<std::string> localizationOrder(const PlistDictionary& info)
 {
     std::vector<std::string> order;
     auto add = [&](const std::string& language) {
         if (std::find(order.begin(), order.end(), language) == order.end())
             order.push_back(language);
     };
-    // "pt-BR" gives pt-BR, pt, en, Base; "en" gives just en, Base.
-    std::string preferred = Bundle::preferredLocalization();
-    add(preferred);
-    if (auto cut = preferred.find_first_of("-_"); cut != std::string::npos)
-        add(preferred.substr(0, cut));
+    // "pt-BR" adds pt-BR, pt; "en" adds just en.
+    auto addWithParent = [&](const std::string& language) {
+        add(language);
+        if (auto cut = language.find_first_of("-_"); cut != std::string::npos)
+            add(language.substr(0, cut));
+    };
+    addWithParent(Bundle::preferredLocalization());
     add("en");
     add("Base");
+    // Last, so that it only fills in what the folders above do not have.
+    if (auto region = developmentRegion(info); !region.empty())
+        addWithParent(region);
     return order;
 }
 
@@ -253,7 +282,7 @@
     // The unlocalized file comes first and hides any copy in a language folder, the reverse of the
     // order for strings.
     std::vector<std::string> candidates { resources + "/" + file };
-    for (const auto& language : localizationOrder())
+    for (const auto& language : localizationOrder(m_info))
         candidates.push_back(resources + "/" + language + ".lproj/" + file);
     for (const auto& candidate : candidates) {
         if (FileManager::defaultManager().fileExistsAtPath(candidate))
@@ -268,7 +297,7 @@
     std::string tableName = table && !table->empty() ? *table : "Localizable";
     if (isPlainName(tableName)) {
         std::vector<std::string> folders;
-        for (const auto& language : localizationOrder())
+        for (const auto& language : localizationOrder(m_info))
             folders.push_back(language + ".lproj");
         // Resources itself is searched last, after every language folder.
         folders.push_back("");
@@ -283,7 +312,7 @@
                 loaded = m_tables->loaded.emplace(cacheKey, parsed ? std::move(parsed.value()) : StringsTable {}).first;
             }
             // A key absent from one table falls through to the next folder, so a partial
-            // translation is filled in from "en" or "Base".
+            // translation is filled in from "en", "Base" or the bundle's development region.
             if (auto found = loaded->second.find(key); found != loaded->second.end())
                 return found->second;
         }
@@ -317,12 +346,8 @@
 {
     const char* requested = std::getenv("VANTORY_LANGUAGE");
     std::string language = requested ? requested : "";
-    bool plain = !language.empty() && language.size() <= 32;
-    // The value becomes part of a folder name, so "/" and "." are not accepted: "en_GB" passes,
-    // "../x" falls back to "en".
-    for (char c : language)
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
-    return plain ? language : "en";
+    // The value becomes part of a folder name, so anything else, such as "../x", falls back to "en".
+    return isLanguageName(language) ? language : "en";
 }
 
 } // namespace platform
